The redundancy client thread should follow a change of the peer while it runs. Today, if the redundant server's address, port or gateway changes while the acknowledgement connection is open, acknowledgements can still go to the former peer. The host route laid to that peer also stays in the routing table after the thread ends. Once the settings name another peer, or the link is disabled, waiting acknowledgements must no longer go to the former peer, and its connection and route must be given up. With unchanged settings, the link must behave as it does now.

Run reads the settings afresh in each pass, and its comment says that changing the peer takes effect on the next pass. That holds for the values that SendAcknowledgements receives, but not for ackConnection_. The connection survives a pass that sent, because that pass ends in `continue` and never reaches CloseAcknowledgementConnection. If another acknowledgement is waiting by then, the next pass finds a connection that was opened under the earlier settings.

SendAcknowledgements only asks whether ackConnection_ is empty. When it is not, the function computes the destination from the server in the new settings, lays the route again for that address, and goes on to drain the queue. The socket still leads to the old server, so the route and the connection belong to different peers. Nothing in this code remembers which peer the socket was opened to, and that is the cause of the problem.

The route has a similar fault that does not depend on such close timing. An idle pass closes the connection but leaves the host route in place, and the route is removed at quit. By then the settings are read again, so the deletion concerns the current server and gateway. A route laid for an earlier server is never considered and stays in the host's table after the thread has ended.

Two examples show this. Suppose acknowledgements went to server A through a valid gateway, and the settings then name server B. At quit, the present code deletes the host route to B and leaves the one to A. Now suppose the server stays A but the gateway field is emptied. DottedToAddress turns the empty text into 0xFFFFFFFF, DeleteHostRoute returns 0 for such a gateway without changing anything, and the route to A remains again.

What is missing is a record of the peer that the link was last used for, with its server, port and gateway as they were at that time. The natural owner is Run, since it decides in each pass whether to send and it also does the cleanup at quit. I keep the record as a local optional in Run, which leaves the class declaration as it is. A small struct and three helpers in an unnamed namespace do the rest.

LeaveFormerPeer does nothing when no peer is recorded or when the settings still link to it. Otherwise it calls CloseAndRemoveRoute with the recorded server and gateway, which closes the socket first and then removes the route, and it clears the record. In the first example the route to A is now removed in the pass that notices B. In the second example the deletion uses the old gateway, so DeleteHostRoute no longer treats the call as having nothing to do.

Closing the connection whenever it is non-empty at the start of SendAcknowledgements would be simpler, but it would open a new connection for every pass and give up the reuse that the thread is built around. It would not help with the stale route either. Comparing against the recorded peer costs three comparisons per pass and keeps the connection as long as it leads to the right place.

Run records the peer before it calls SendAcknowledgements, not after a success. A connection attempt through a route lays the route first, so a failed attempt probably leaves a route behind as well. With the record made beforehand, that route is also removed when the settings move on.

A change can also arrive while the queue is being drained. The present loop takes acknowledgements until the queue is empty, using the settings it was given at the start, and a send may take up to kLinkSendTimeoutMs, which is 1000 ms. With three acknowledgements waiting and the port changed from 8201 to 8202 after the first send, the present code sends the other two to port 8201. The new loop asks for the settings before it takes each acknowledgement, so those two stay in the queue, and the next pass sends them to port 8202 if that connection succeeds.

The order inside that loop matters. The settings have to be checked before Take, because an acknowledgement that has been taken would be lost if the function then returned. On a change the function returns true, so Run starts the next pass without a pause, and LeaveFormerPeer acts there. There is still a short moment between the check and the send in which a change goes unnoticed, and one acknowledgement can slip through. I accept that, since closing the gap would mean holding the settings still during a network call.

Disabling the link counts as leaving the peer. Today a disabled link has its connection closed by the idle part of the pass, but its route stays laid until quit, although no acknowledgement uses it any more. StillLinked therefore requires `enabled` as well as the three equal values. Acknowledgements that wait when the link is disabled remain in the queue, as they do now, because the sending condition in Run already requires `enabled`.

The server and gateway are compared as texts. DottedToAddress ignores blanks around an address, so a text that differs only in such blanks counts as another peer here. The consequence is one extra reconnection, which is harmless. Comparing the numeric addresses would instead make all malformed texts equal, because each of them becomes 0xFFFFFFFF.

At quit I keep the deletion for the current settings exactly as it is and put LeaveFormerPeer in front of it, for a change that came after the last full pass. When only the port or the gateway differs, both calls concern the same destination. The second call then normally finds no host route and returns 1168, which the code ignores. With unchanged settings LeaveFormerPeer returns at once, so only the present deletion takes place. A null route table needs no new check in Run, since CloseAndRemoveRoute accepts the pointer as it is.

Tests should use a fake route table and fake sockets. One should send to A, switch to B, and check that the route to A is gone and that the next acknowledgement goes over a connection to B. Another should empty the gateway before quit and expect the old route to be deleted. A third should change the port from inside the first send and check that the remaining acknowledgements arrive on the new port. A last one should keep the settings constant and check that one connection carries several acknowledgements and that quit makes a single route deletion after the final close.

@@ -3,11 +3,15 @@
  * when no client is connected. Otherwise it dispatches a time tick or applies the listener's
  * queued packets, then drains the acknowledgement queue to the peer over a kept connection. With
  * nothing to send, the connection is closed and the thread pauses 200 ms, so the loop polls rather
- * than blocks. On quit it closes the connection and removes the host route to the peer.
+ * than blocks. When the settings name another peer, port or gateway, or disable the link, the
+ * connection to the former peer is closed and the host route laid to it is removed. On quit it
+ * closes the connection and removes the host route to the peer.
  */
 #include "redundancy/redundant_client_thread.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "modbus/host_routes.h"
@@ -21,6 +25,41 @@
 
 namespace velk {
 
+namespace {
+
+// The peer that the acknowledgement connection was last used for, as the settings named it
+// then. The settings may name another one by the time that the connection is closed and the
+// host route removed.
+struct LinkedPeer {
+    std::string server;
+    std::uint16_t port = 0;
+    std::string gateway;
+};
+
+LinkedPeer PeerOf(const RedundancyLinkSettings& settings) {
+    return {settings.alternateServer, settings.port, settings.alternateGateway};
+}
+
+// Whether the link is enabled and the settings still name this peer. The texts are compared as
+// they are written: another spelling of the same address only costs a new connection.
+bool StillLinked(const RedundancyLinkSettings& settings, const LinkedPeer& peer) {
+    return settings.enabled && settings.alternateServer == peer.server &&
+           settings.port == peer.port && settings.alternateGateway == peer.gateway;
+}
+
+// Closes the connection to a peer that the settings no longer link to and removes the host
+// route to it, through the gateway it was laid with. Nothing when no peer is recorded or the
+// settings still link to it.
+void LeaveFormerPeer(RedundancyServices& services, SocketHolder& connection,
+                     std::optional<LinkedPeer>& linked, const RedundancyLinkSettings& settings) {
+    if (!linked || StillLinked(settings, *linked)) return;
+    CloseAndRemoveRoute(services.sockets, services.routes, connection, linked->server,
+                        linked->gateway);
+    linked.reset();
+}
+
+}  // namespace
+
 void PauseOn(MessageQueue& queue, std::uint32_t milliseconds) {
     queue.WaitFor(std::chrono::milliseconds(milliseconds));
 }
@@ -28,6 +67,8 @@
 int RedundantClientThread::Run(MessageQueue& queue) {
     services_.trace("RedundantClientThread is starting");
     PauseOn(queue, kLinkStartPauseMs);
+    // None until acknowledgements are first sent, and again after a peer has been left.
+    std::optional<LinkedPeer> linked;
     for (;;) {
         Message message;
         const bool taken = queue.Peek(message);
@@ -43,19 +84,25 @@
         }
         const RedundancyLinkSettings settings = services_.settings();
         // Settings are read afresh each pass, so disabling the link or changing the peer takes
-        // effect on the next pass.
+        // effect here: the former peer is left before an acknowledgement goes to the one named
+        // now.
+        LeaveFormerPeer(services_, ackConnection_, linked, settings);
         if (services_.hasClients() && settings.enabled && acks_.Count() != 0) {
+            // Recorded before the attempt: a connect that fails may leave its host route laid.
+            linked = PeerOf(settings);
             if (!SendAcknowledgements(settings)) PauseOn(queue, kLinkIdlePassMs);
-            // No pause after a pass that sent, so later acknowledgements go out at once.
+            // No pause after a pass that sent or that met a change of the settings, so later
+            // acknowledgements go out at once.
             continue;
         }
         CloseAcknowledgementConnection();
         PauseOn(queue, kLinkIdlePassMs);
     }
     CloseAcknowledgementConnection();
-    // Read again at quit, so the route removed is the one for the current peer and gateway
-    // addresses.
+    // Read again at quit: after a change since the last full pass, the former peer's route is
+    // removed first, then the one for the current peer and gateway addresses.
     const RedundancyLinkSettings settings = services_.settings();
+    LeaveFormerPeer(services_, ackConnection_, linked, settings);
     if (services_.routes != nullptr) {
         DeleteHostRoute(*services_.routes, DottedToAddress(settings.alternateServer),
                         DottedToAddress(settings.alternateGateway));
@@ -95,8 +142,9 @@
 
 bool RedundantClientThread::SendAcknowledgements(const RedundancyLinkSettings& settings) {
     const std::string& server = settings.alternateServer;
-    // With the connection kept from an earlier pass, the host route to the peer is deleted and
-    // laid again before sending on it.
+    const LinkedPeer peer = PeerOf(settings);
+    // Run has left any former peer, so a connection kept from an earlier pass leads to this
+    // one. The host route to the peer is deleted and laid again before sending on it.
     if (!ackConnection_.Empty()) {
         if (services_.routes != nullptr) {
             const std::uint32_t destination = DottedToAddress(server);
@@ -112,7 +160,12 @@
         // False makes Run pause 200 ms before trying again.
         return false;
     }
-    while (const auto message = acks_.Take()) {
+    for (;;) {
+        // Asked before an acknowledgement is taken, so that those still waiting when the
+        // settings change stay queued. Run leaves the former peer in its next pass.
+        if (!StillLinked(services_.settings(), peer)) return true;
+        const auto message = acks_.Take();
+        if (!message) break;
         const auto packet = EncodeAckAlarm(*message);
         if (!packet) {
             services_.trace(
